In the replay table, points with coordinates of 100000 or more are hard to read. Decimals vanish, values from a million up turn into exponents, and a long point runs straight into the next column. For coordinates below 1e10, the table should show enough digits to tell a cursor from its snapped position. Neighbouring cells should stay separated, and a long cursor shouldn't shift later columns while there is room.

Short formats every number with %.6g. From 100000 up, six significant digits leave no decimals, and from a million up the result is an exponent. Drawings in survey coordinates live in that range, and the table says least about them. The JSON lines already print doubles with enough digits to read back, so this concerns only the table that people read.

Take a cursor at (500123.456, 4500123.75) that snaps to (500123.2, 4500124). Today both print as (500123, 4.50012e+06), so the row suggests that the snap did not move the point at all. That text also has 21 characters in a column of 20. Pad adds nothing once the text reaches the width, so the kind follows the closing parenthesis without a space, and the position column starts one character late. Large coordinates are not even needed for the collision: (-123.457, -123.457) has exactly 20 characters and touches the kind as well.

I let Short use ten significant digits when the magnitude is at least 1e5 and below 1e10, and keep six elsewhere. The two points then read (500123.456, 4500123.75) and (500123.2, 4500124). Ten digits for every number would be simpler, but it would lengthen ordinary values such as 0.333333 and change tables that read well now. A fixed number of decimals would print trailing zeros that %g drops. From 1e10 up, ten digits no longer reach the units, so the short exponent form remains the better choice. The 32-character buffer is still ample, because a ten-digit result in this range has at most 12 characters with its sign and decimal point. DotText also serves the tracking point lines, so those gain the same digits.

More digits make long cells more common, so the layout has to cope. Widening the columns would alter every table, including those with small coordinates. Instead, Pad always leaves at least one space, and OnMove pads the row built so far up to the end of each column rather than padding each cell separately. A cursor that is too long then borrows from the unused part of the wide kind column. In the example the cursor text has 24 characters, a space follows it, and the position still starts after 72 characters, as it does in a row with a short cursor. A position longer than its own column still pushes the last column to the right, since nothing after it can absorb the excess.

A test should pin the two example points, the steps at 1e5 and 1e10, and a negative coordinate. It should also check the single space after a cursor of exactly 20 characters, and the unchanged start of the position column in that row. A row with small coordinates such as (3, 4) should come out exactly as before, because its cells stay under their widths and the cumulative padding adds the same spaces. The viewer takes only KindOf and Involves from TableWriter, and OnMove still calls both in the same way.

@@ -44,20 +44,25 @@
     return j.dump();
 }
 
-// Six significant digits: for reading, not for reading back.
+// For reading, not for reading back: six significant digits, or ten from 100000 up, where six
+// would leave no decimals.
 std::string Short(double d) {
+    // From 1e10 up ten digits no longer reach the units, so six are enough again: 1234567.8 is
+    // shown as it stands, 12345678901.5 as 1.23457e+10.
+    const double magnitude = d < 0.0 ? -d : d;
+    const int digits = magnitude >= 1e5 && magnitude < 1e10 ? 10 : 6;
     // Room to spare: the longest finite result, such as -1.23457e-308, has 13 characters.
-    // 1234567.8 is shown as 1.23457e+06.
     char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.6g", d);
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, d);
     return buffer;
 }
 
 std::string DotText(const D_DOT& d) { return "(" + Short(d.x) + ", " + Short(d.y) + ")"; }
 
-// The width is a minimum. Longer text is kept whole and pushes the rest of its row to the right.
+// The width is a minimum. Text that fills it or is longer is kept whole and gets one space, so
+// that it never touches what follows.
 std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
     return text;
 }
 
@@ -154,8 +159,14 @@
     // A kind seen for the first time starts at 0 in the map, which is when it joins m_order.
     // Misses are counted as well, under "none".
     if (m_kinds[kind]++ == 0) m_order.push_back(kind);
-    m_out << Pad(std::to_string(r.event), 7) << Pad(DotText(r.cursor), 20) << Pad(kind, 45)
-          << Pad(r.snapped ? DotText(r.position) : "-", 20) << Involves(r) << '\n';
+    // Each step pads the whole row up to the end of the column, not the cell alone: a cell that
+    // is too long takes its excess from the spare room of the cells after it, and the columns
+    // beyond them stay in line.
+    std::string row = Pad(std::to_string(r.event), 7);
+    row = Pad(row + DotText(r.cursor), 7 + 20);
+    row = Pad(row + kind, 7 + 20 + 45);
+    row = Pad(row + (r.snapped ? DotText(r.position) : "-"), 7 + 20 + 45 + 20);
+    m_out << row << Involves(r) << '\n';
 }
 
 // Prints nothing: trace changes made by these events have already been shown by OnTrace.
